Let trigger types defined by the program take over names that data has already used. Today, if a run-time trigger type named "DoorZone" exists when the program constructs its own "DoorZone" type, the program's type is refused and stays out of the registry, even after the run-time types are deleted. A program type should be listed and found under its name whichever came first, and run-time types whose names differ from it only in case should leave the registry too. Triggers already holding the run-time type must keep a usable pointer until DeleteDynamicTypes. Clashes between two program types stay refused.

The two-argument PTriggerType constructor does one thing in its body: it calls RegisterObject(this) and drops the result. RegisterObject refuses an object whose exact name is already in the list and returns PE_DUPLICATE, leaving that object unlinked. That is reasonable between two program types, but it treats a type that data happened to name first in the same way as one the program defines. The order in which things are built then decides whether the program's own type exists as far as lookups are concerned.

Take "DoorZone" as an example. FindOrCreateDynamic("DoorZone") makes a pool record with m_isDynamic true, and later the program constructs PTriggerType("DoorZone", false). Under the present lines the second object is refused, so a lookup still returns the pool record. DeleteDynamicTypes then unlinks that record because it is dynamic, and the registry holds no "DoorZone" at all. The next lookup makes another run-time record, although the program's object is alive the whole time.

With the new behaviour the constructor first takes the run-time "DoorZone" out of the registry and then registers the program's object, which becomes the head of the list. A lookup returns the program's type immediately, and it still does after DeleteDynamicTypes, because m_isDynamic is false. The duplicate report that RegisterObject prints for this case also disappears, since there is no longer a duplicate when it is called.

Case matters as well, because RegisterObject compares exactly while FindOrCreateDynamic ignores case. If data has made "doorzone" and the program constructs "DoorZone", both are listed today. The program's type is the newer head, so a case-insensitive lookup finds it and the older entry is only reachable by an exact search or by listing everything. I therefore match with PNamedSemanticDetail::NamesEqualIgnoringCase, so that every run-time spelling of the name leaves the list. Afterwards the registry shows one "DoorZone" instead of two entries for what lookups regard as one name.

I considered keeping refused program types in a waiting list and registering them from DeleteDynamicTypes. That leaves them missing until the deletion, which is the wrong half of the program's life. It also needs the waiting list to learn when such an object is destroyed, and the base destructor only unlinks from the registry. Displacing the run-time type at construction needs no extra state. Changing RegisterObject itself would be wrong, because it is shared by every named-semantic type and has no notion of a dynamic record.

The displaced record must not be freed at that moment. A trigger may hold it in m_type, and nothing here can find such triggers. Leaving the record allocated and only unlinking it keeps those pointers usable for as long as they are today, because DeleteDynamicTypes releases whole pool blocks without consulting the registry. The cost is one record and one name buffer that stay occupied a little longer, and both would have stayed until then anyway.

A trigger that keeps the old record still answers isTriggerType correctly, since that method compares name text with strcmp and not the pointers. An m_type that points to the run-time "DoorZone" therefore gives true for "DoorZone", just as one that points to the program's type does. An address comparison between the two records gives false, as it does today. I want the comment on isTriggerType to state this reason, because comparing pointers there would now look like a harmless shortcut and would not be one.

The unlinking walk already exists inside DeleteDynamicTypes, with its careful handling of the head and of consecutive removals. The constructor needs the same walk with a narrower condition, so I move it into a file-local template that takes a predicate. DeleteDynamicTypes passes one that accepts everything, which leaves its result as it is: dynamic types go and the others keep their order. The walk has to stay ahead of the two releaseAll calls, because it reads the records in those blocks.

A few inputs need care. A null name must not reach the name comparison, so the constructor skips the walk and lets RegisterObject refuse the object as before. A type constructed with isDynamic true displaces nothing. A second program type with an already registered name is still refused, because the walk only considers records whose m_isDynamic is set. The static s_unset benefits too: if another file's initialiser asks for "UnsetTrigger" by name before s_unset is constructed, s_unset now replaces that record.

A test should create "DoorZone" at run time, construct a program type of that name, and check that findObject returns the program's address both before and after DeleteDynamicTypes. It should also check that a trigger holding the run-time record still answers true to isTriggerType("DoorZone") before the deletion. A second case with "doorzone" should check that getAllObjects lists only the program's spelling. A third should pin that another PTriggerType named "UnsetTrigger" leaves GetUnsetTriggerType() as the registered object. Test types should be local objects, so that their destructors take them out of the registry again.

@@ -10,7 +10,8 @@
 namespace Zodiv::PGameplay {
 
 // Run-time types: records and 64-byte name buffers from two pools named
-// "PTriggerType", 256 per block.
+// "PTriggerType", 256 per block. The record of a type stays allocated until DeleteDynamicTypes,
+// also when a type of the program has taken over its name in the meantime.
 ZODIV_DEFINE_NAMED_SEMANTIC_REGISTRY_(PTriggerType, "Zodiv::PGameplay::PTriggerType", PNAMED_SEMANTIC_REPORTS)
 
 ::Zodiv::PNamedSemanticPools& ZodivNamedSemanticPoolsOf(const PTriggerType*) {
@@ -31,34 +32,54 @@
     return ZodivNamedSemanticDescriptorOf(static_cast<const PTriggerType*>(nullptr));
 }
 
+namespace {
+
+// Takes the run-time types that `matches` accepts out of the registry; the others keep their
+// order. The records themselves stay as they are, so pointers to them remain good.
+template <class Matches>
+void UnlinkDynamicTypes(Matches matches) {
+    // The walk holds the address of the pointer that leads to the current record, so the head and
+    // a middle record are unlinked in the same way. After an unlink it stays put, as that pointer
+    // already leads to the next record.
+    PNamedSemantic<PTriggerType>** link = &PTriggerType::Registry().m_head;
+    while (*link != nullptr) {
+        auto* type = static_cast<PTriggerType*>(*link);
+        if (type->m_isDynamic && matches(*type)) {
+            *link = type->m_next;
+            type->m_next = nullptr;
+        } else {
+            link = &type->m_next;
+        }
+    }
+}
+
+}  // namespace
+
 // The object enters the registry by its own address, so it must stay where it was constructed for
 // as long as it is listed.
 PTriggerType::PTriggerType(const char* name, bool isDynamic) : PNamedSemanticDynamic(name), m_isDynamic(isDynamic) {
+    // A type of the program goes before run-time types that data made under its name. Case is
+    // ignored, as it is when data looks a type up. RegisterObject refuses a null name.
+    if (!isDynamic && name != nullptr) {
+        UnlinkDynamicTypes([name](const PTriggerType& type) {
+            return PNamedSemanticDetail::NamesEqualIgnoringCase(name, type.m_name);
+        });
+    }
     RegisterObject(this);
 }
 
 namespace {
-// Not dynamic, so DeleteDynamicTypes leaves it in the registry.
+// Not dynamic, so DeleteDynamicTypes leaves it in the registry, and it replaces a run-time type of
+// this name that an initialiser of another file may have made first.
 PTriggerType s_unset("UnsetTrigger", false);
 }  // namespace
 
 PTriggerType& GetUnsetTriggerType() { return s_unset; }
 
 void PTriggerType::DeleteDynamicTypes() {
-    // The walk holds the address of the pointer that leads to the current record, so the head and
-    // a middle record are unlinked in the same way. After an unlink it stays put, as that pointer
-    // already leads to the next record.
-    PNamedSemantic<PTriggerType>** link = &Registry().m_head;
-    while (*link != nullptr) {
-        auto* type = static_cast<PTriggerType*>(*link);
-        if (type->m_isDynamic) {
-            *link = type->m_next;
-            type->m_next = nullptr;
-        } else {
-            link = &type->m_next;
-        }
-    }
-    // The records are plain pool memory: releasing the blocks ends them.
+    UnlinkDynamicTypes([](const PTriggerType&) { return true; });
+    // The records are plain pool memory: releasing the blocks ends them, including those that a
+    // type of the program has already replaced in the registry.
     PNamedSemanticPools& pools = ZodivNamedSemanticPoolsOf(static_cast<const PTriggerType*>(nullptr));
     // Only after the walk, which reads the records in these blocks. Any pointer to a run-time type
     // still held elsewhere, such as a trigger's m_type, is dead from here on.
@@ -78,7 +99,8 @@
     ZODIV_SCRIPT_METHOD(getLocalToWorldMatrix);
 }
 
-// Compares the names exactly, case included, and not the type pointers.
+// Compares the names exactly, case included, and not the type pointers: a trigger may still hold
+// the run-time type whose name a type of the program has taken over since.
 bool PTrigger::isTriggerType(const char* name) const {
     // Scripts may have written no type at all.
     if (!name || !m_type || !m_type->m_name) return false;
